The results graph shows the shape of each curve, but a person cannot read a value off it. The ticks are coarse, and very small or large values are plotted against an axis whose title carries a power of ten, so the reader has to multiply in their head. Resting the mouse on the plot should show a tooltip for the nearest point: its number, its abscissa, and the value of every shown curve there, in plain units without the power of ten. Hidden curves stay out of it. A tooltip must not outlive the chart it describes.

The chart is good at comparing curves and poor at answering what a concentration is at a given point. The axis code makes this harder for small and large values. When the largest magnitude has a power below -3 or above 4, lo and hi are multiplied by scale[right] and the title gets a factor such as "1e-4 " in front of its unit. That keeps the tick labels short, but the person has to undo the factor to get the real number.

Take a gas curve whose largest value is 0.00012345 under the title "Gas, lbmol/ft3". The power is -4, so the scale is 1e4, the title becomes "Gas, 1e-4 lbmol/ft3" and the point sits at 1.2345 on the axis. Today the reader estimates that position between two ticks and multiplies it by 1e-4. With the readout, the same point gives 0.00012345 lbmol/ft3 directly, because the text is built from the values in the graph data and the untouched title, not from the scaled series.

The obvious hook is the hovered signal of a line series. I decide against it because, as far as I know, it fires when the cursor enters or leaves the line itself. The person would have to hit a pen two pixels wide, and moving along the curve would probably not update the text. It would also speak for one curve, whereas the useful question is usually what all the curves read at the same point.

A tooltip request fits better. Qt sends QEvent::ToolTip when the mouse rests, so no timer or mouse tracking is needed here, and QToolTip already handles placement, timeout and hiding. Overriding an event handler of ResultsGraphView would need a declaration in its header. I want to leave the class interface alone, so a small QObject in the anonymous namespace filters the events of the viewport instead.

That object, PointReader, is a child of the view and holds a reference to graph_, which is a member of the same view. The reference therefore always sees the chart last shown, with no copy to keep in step. For any event other than a tooltip request the filter falls through to QObject::eventFilter, so drawing, clicks on legend entries and hover effects are untouched.

The filter maps the cursor from the viewport to the scene and then to the chart, and it answers only inside plotArea(). Outside it, the filter returns false and the request continues to the graphics view. This matters because the chart probably sets its own tooltips on shortened axis or legend labels, and those must keep working.

Inside the plot, mapToValue gives the abscissa position, and qRound picks the nearest point. Suppose the axis runs from 1 to 41 over 800 pixels, which is 20 pixels per point. A cursor 237 pixels from the left edge stands at 12.85, so the readout is for point 13. The column for that point runs from 230 to 250 pixels, and this is the rectangle handed to QToolTip::showText, so the tip goes away once the cursor leaves the column and a new rest reads the neighbour.

The two edges of that column are computed with mapToPosition, which needs a y-value as well as an x-value. I pass the y-value under the cursor and not zero, because an axis on a log scale has no position for zero. The rectangle is intersected with the plot area, so the columns of the first and last points do not reach over the labels.

The text starts with the point number and, when the graph data has an abscissa for that point, its quantity, value and unit, for example "Point 13: Length 3.4 Ft". Then comes a table with one row per curve: a square in the curve's colour, the name, the value and the unit. The colour comes from StyleColour, so the square matches the line without a second source of colours. QString::number gives six significant digits, which is finer than anyone can judge from the ticks.

Some curves must be left out. A hidden one is skipped through CurveShown, because listing what the person chose not to see would be confusing. A curve that is shorter than the point number, or has a value that is not finite there, has nothing to report at that position. If no row remains, the text is empty and the filter declines the request, so no empty box appears.

Names need care. A curve without a legend takes the quantity from its axis title, so a single temperature curve still has a label. Legends are typed text and the tooltip is rich text, so names, units and the heading are escaped; a species called "<b>" shows as typed. The row is filled with the overload of arg that takes several strings at once, so a name containing "%3" is not mistaken for a placeholder.

Splitting a title into quantity and unit needs the rule that the scaling code already uses: the unit starts two characters past the first comma, or one if the title ends there. I move that rule into UnitStart and let both places call it. For "Gas, lbmol/ft3" the comma is at index 3 and the unit starts at 5, exactly where the factor goes in today. For a title without a comma it returns -1, and the factor still goes in front of the whole title. The axis titles therefore do not change. In the readout, a curve on the right-hand axis uses the right title only when there is one, and the left title otherwise.

There is one stale case. If the chart is replaced while the mouse rests on it, the tip would keep showing values of the old chart until it timed out. Reset clears the series, so it is the right place to hide the tip. I do that only when the viewport is under the mouse, because QToolTip is shared by the whole application and a redraw should not close a tip that belongs to another widget.

A test can show a view with two curves, send a QHelpEvent to its viewport at the mapped position of a known point, and look at QToolTip::text(). It should pin down the unscaled value and plain unit for a curve drawn with a power of ten, the absence of a curve hidden by SetCurveShown, and a name with markup characters arriving escaped. A position outside the plot area should give no readout. The existing checks on LeftTitle() containing "1e-4" cover the shared title rule.

@@ -2,6 +2,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QScatterSeries>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -21,6 +23,91 @@
 constexpr const char* kPlainName = "rfPlainName";
 
 QColor StyleColour(const rf::CurveStyle& s) { return QColor(s.red, s.green, s.blue); }
+
+// Where the unit starts in an axis title ("Gas, lbmol/ft3"): past the first comma and the
+// space after it; -1 for a title that names no unit.
+qsizetype UnitStart(const QString& title) {
+    const qsizetype comma = title.indexOf(QLatin1Char(','));
+    if (comma < 0) return -1;
+    return comma + 2 <= title.size() ? comma + 2 : comma + 1;
+}
+
+// An axis title taken apart: what is plotted, and the unit it is plotted in.
+struct TitleParts {
+    QString quantity;
+    QString unit;
+};
+
+TitleParts SplitTitle(const std::string& title) {
+    const QString whole = QString::fromStdString(title);
+    const qsizetype unit = UnitStart(whole);
+    if (unit < 0) return {whole.trimmed(), QString()};
+    return {whole.left(whole.indexOf(QLatin1Char(','))).trimmed(), whole.mid(unit).trimmed()};
+}
+
+// The values of the shown curves at a point (1-based) as rich text, in the units of the
+// titles, without the power of ten an axis may be drawn with.  Empty when no shown curve
+// has a value there.
+QString PointReadout(const ResultsGraphView& view, const rf::GraphData& g, int point) {
+    const auto at = static_cast<std::size_t>(point - 1);
+    QString rows;
+    for (const auto& curve : g.curves) {
+        const QString legend = QString::fromStdString(curve.legend);
+        if (!legend.isEmpty() && !view.CurveShown(legend)) continue;
+        if (at >= curve.values.size() || !std::isfinite(curve.values[at])) continue;
+        const TitleParts axis = SplitTitle(curve.rightAxis && !g.rightTitle.empty() ? g.rightTitle : g.leftTitle);
+        const QString name = legend.isEmpty() ? axis.quantity : legend;
+        // Names are plain text, so their markup characters are escaped.
+        rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                               "<td align=\"right\">%3</td><td>%4</td></tr>")
+                    .arg(StyleColour(rf::CurveStyleForCode(curve.styleCode)).name(), name.toHtmlEscaped(),
+                         QString::number(curve.values[at]), axis.unit.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return QString();
+    QString heading = ResultsGraphView::tr("Point %1").arg(point);
+    if (at < g.abscissa.size()) {
+        const TitleParts x = SplitTitle(g.bottomTitle);
+        heading += QStringLiteral(": %1 %2 %3").arg(x.quantity, QString::number(g.abscissa[at]), x.unit);
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"3\">%2</table>")
+        .arg(heading.trimmed().toHtmlEscaped(), rows);
+}
+
+// Shows the readout of the point nearest to a mouse resting on the plot, as a tooltip.
+// The viewport is the widget that gets the tooltip requests, so its events are filtered.
+class PointReader : public QObject {
+public:
+    PointReader(ResultsGraphView* view, const rf::GraphData& graph) : QObject(view), view_(view), graph_(graph) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* ch = view_->chart();
+        const QRectF plot = ch->plotArea();
+        const QPointF pos = ch->mapFromScene(view_->mapToScene(help->pos()));
+        // Beside the plot the chart's own tooltips (a shortened label) keep their turn.
+        if (graph_.curves.empty() || !plot.contains(pos)) return false;
+        const QPointF value = ch->mapToValue(pos);
+        const int point = std::max(qRound(value.x()), 1);
+        const QString text = PointReadout(*view_, graph_, point);
+        if (text.isEmpty()) return false;
+        // The tip stays while the mouse is nearer to this point than to its neighbours.
+        // The height under the mouse is one that a log axis can place, unlike zero.
+        const double from = ch->mapToPosition(QPointF(point - 0.5, value.y())).x();
+        const double to = ch->mapToPosition(QPointF(point + 0.5, value.y())).x();
+        const QRectF column(QPointF(from, plot.top()), QPointF(to, plot.bottom()));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           view_->mapFromScene(ch->mapToScene(column & plot)).boundingRect());
+        return true;
+    }
+
+private:
+    ResultsGraphView* view_;
+    const rf::GraphData& graph_;  // the view's own: always the chart last shown
+};
 
 // Marker shapes a scatter series can draw; crosses and pluses show as rotated squares.
 std::optional<QScatterSeries::MarkerShape> ScatterShape(rf::CurveMarker m) {
@@ -59,6 +146,7 @@
     setRenderHint(QPainter::Antialiasing);
     chart()->legend()->setAlignment(Qt::AlignRight);
     connect(chart(), &QChart::plotAreaChanged, this, &ResultsGraphView::FitPointLabels);
+    new PointReader(this, graph_);  // the values under a resting mouse; the view owns it
 
     // The two choices sit in the chart's top left corner, above the plot.
     logButton_ = new QToolButton(this);
@@ -232,6 +320,8 @@
 
 void ResultsGraphView::Reset() {
     QChart* ch = chart();
+    // A readout still up under the mouse tells of the chart that goes now.
+    if (viewport()->underMouse()) QToolTip::hideText();
     ch->removeAllSeries();
     for (QAbstractAxis* a : ch->axes()) {
         ch->removeAxis(a);
@@ -337,10 +427,10 @@
                 lo *= scale[right];
                 hi *= scale[right];
                 // "Gas, lbmol/ft3" -> "Gas, 1e-4 lbmol/ft3": the unit the ticks count in.
-                const qsizetype comma = shownTitle.indexOf(QLatin1Char(','));
+                const qsizetype unit = UnitStart(shownTitle);
                 const QString factor = QStringLiteral("1e%1 ").arg(power);
-                if (comma >= 0)
-                    shownTitle.insert(comma + 2 <= shownTitle.size() ? comma + 2 : comma + 1, factor);
+                if (unit >= 0)
+                    shownTitle.insert(unit, factor);
                 else
                     shownTitle = factor + shownTitle;
             }
